BoardWatcher keeps following a board that the player gives up. If the session returns to WAIT_START after a bid has been made but without a result, the board is recorded as passed out. If a new deal appears straight away, the new board is followed as part of the old one. A board abandoned in either way should leave no record, and the new deal should be recorded as its own board.

Once a board has begun, Observe knows only two endings. If ResultHistory is longer than results_, the board was scored. Otherwise, WAIT_START means that it was passed out. A player who leaves in the middle of a board and starts again fits neither. Observe then sets passedOut although a bid stands, and copies whatever contract the session holds at that moment. If the session goes directly to a new deal between two calls, the WAIT_START test never fires, and inBoard_ stays true with the old deck and the old results_.

The second case does more damage. Suppose results_ is 2 and the round restarts, so the history is empty when the next deal appears. The present lines do not react. When the new board is scored, the history has length 1, and 1 > 2 is false, so the score is missed. The following WAIT_START then records that board as passed out, under the old deck. With the new lines, the different deck makes Observe call Begin again. Begin should take the current history length, 0, as its baseline, so the first score gives 1 > 0 and is recorded properly.

For the first case I need evidence that a bid was made, and the session may already have cleared its auction by the time it reaches WAIT_START. I therefore copy BidHistory into board_.bids on every call while the state lies between ASSIGN_CARD and PLAY_CARD. At WAIT_START, any call other than B_PASS in that copy rules out a passed-out board, so Observe clears inBoard_ and returns false. With one bid followed by an abandoned play, the present lines return true with passedOut set, and the new lines return false. With two passes, both versions record a passed-out board. Testing g.Contract instead would depend on what the session resets. Remembering the phase in a separate member would need a new field in the class, while board_ already has room for the calls. End probably fills bids again when it completes a record, which I should confirm, so the running copy should not affect finished boards.

The result test has to stay ahead of both new checks. A scored board that has already reached WAIT_START contains a bid, so it would now be dropped instead of being mistaken for a pass; the comment there needs to say so. I also let the first call continue after Begin, so that a saved board picked up during play has its calls noted at once. That call still returns false, provided that Begin sets results_ to the current history length. If only passes were made before the player left, the copied calls look the same as a passed-out auction, and that board is still recorded as one.

Callers already treat a false return as nothing to record, and the autoplay command simply continues with its next frame. Tests should cover a bid followed by WAIT_START without a result, a changed deck with a shorter history, an auction of passes only, and a scored board first observed at WAIT_START.

@@ -4,9 +4,11 @@
  * run before the next call so that the tap takes effect. On the table a bid or card is chosen
  * once, kept as pending and tapped over as many frames as it needs. BoardWatcher works apart from
  * the tapper: called after each frame, it infers the start and end of a board from the session's
- * state and result count.
+ * state, deal, calls and result count. A board given up after a bid leaves no record.
  */
 #include "app/auto_player.hpp"
+
+#include <algorithm>
 
 #include "core/btool.hpp"
 #include "pages/main/page_main.hpp"
@@ -43,12 +45,14 @@
 
 bool BoardWatcher::Observe(const TandorGame& g, BoardRecord& done) {
     const auto state = g.GetCurrentState();
+    const bool dealt = state >= TandorGame::ASSIGN_CARD && state <= TandorGame::PLAY_CARD;
     if (!inBoard_) {
-        if (state >= TandorGame::ASSIGN_CARD && state <= TandorGame::PLAY_CARD) Begin(g);
-        return false;
+        if (!dealt) return false;
+        // Goes on below, so that the calls of a continued board are noted at once.
+        Begin(g);
     }
     // Must come before the WAIT_START test: a scored board that has already moved on to WAIT_START
-    // would otherwise be written down as passed out.
+    // would otherwise be dropped as given up.
     if (g.ResultHistory.size() > results_) {
         const BoardResult& r = g.ResultHistory.back();
         board_.contract = g.Contract;
@@ -59,7 +63,20 @@
         board_.nextVul = r.NextBoardVul;
         return End(g, done);
     }
+    if (dealt) {
+        // Another deal without a result: the board was given up and a new one has begun.
+        if (Ids(g.CardDeck) != board_.deck) Begin(g);
+        // Noted while the board runs: the session may have cleared its calls by WAIT_START.
+        board_.bids.assign(g.BidHistory.begin(), g.BidHistory.end());
+        return false;
+    }
     if (state == TandorGame::WAIT_START) {
+        // Only an auction without a bid passes a board out; after a bid the board was given up.
+        if (std::any_of(board_.bids.begin(), board_.bids.end(),
+                        [](int call) { return call != B_PASS; })) {
+            inBoard_ = false;
+            return false;
+        }
         board_.passedOut = true;
         board_.contract = g.Contract;
         board_.extra = g.ExtraX;
